A PSG voice hangs when its attack, decay or release length becomes 0 while that phase is running. The next envelope step moves the level by one, and the voice then holds that level for about 256 counts before it moves again, so a note meant to jump ahead or stop at once drags on for seconds.

A zero length met at an envelope step should mean what it means when a phase begins: no attack goes to decay at peak, no decay goes to sustain, and no release silences the voice. Envelopes with non-zero lengths must keep their present levels and timing.

The envelope is driven by an 8-bit counter. When it reaches 0, `envelope_step` moves the level and reloads the counter from the length that belongs to the current phase: `attack`, `decay` or `release`. `counter_step` then decrements that counter in the same frame. The countdown therefore relies on the reload having put at least 1 into the counter, and nothing in the three stepping cases makes sure of that.

If the length is 0 at that moment, the reload stores 0 and the decrement in `counter_step` takes it to 255, because the result is cast back to `std::uint8_t`. The next step is then 256 counts away. A length of 0 should be the fastest possible setting, but here it behaves as a slower one than any length the field can hold, since the largest real length is 255.

The places where a phase begins already treat 0 properly. A start with `attack` at 0 goes to `enter_decay`, `enter_decay` with `decay` at 0 goes to `enter_sustain`, and a release request with `release` at 0 silences the voice. So the meaning of a zero length is settled in this code. It is just not applied when the same field is read again at a later step of the same phase.

Reaching the bad state takes a write to one of these fields while a note sounds. `PsgChannel` is a plain struct with public fields, and the envelope rereads its lengths at every reload, so such a write is taken up mid-note by design. The driver probably sets the lengths together with the start flag, in which case ordinary notes do not run into this, but that still has to be checked. The envelope should not depend on it either way.

Take a voice in attack with level 5, peak 15, `decay` 4, counter 0 and `attack` just set to 0, without the extra step. Today the default case computes level 6, which is below 15, stores it, loads 0 and the countdown leaves 255. The voice stays at level 6 for 256 frames and then climbs to 7. With the new rule the same call goes to decay at level 15, loads 4 and leaves the counter at 3.

Release is worse, because the listener hears a note that does not end. With level 9, counter 0 and `release` at 0, today's step gives level 8 and a counter of 255. Eight further steps are needed before the level would reach 0, each 256 frames apart, which makes 2048 frames. With the new rule the first of these steps silences the voice.

The narrowest repair would be a test for 0 in `counter_step`, so that the decrement stops at 0. That removes the wrap, but it gives the wrong envelope: the voice would step once per frame, so a zero release would still fade over several frames, whereas a release request with the same value cuts off at once. I want one meaning for 0, so the check belongs where the length is loaded and where the next phase is known.

I therefore put the load into one helper, `load_counter`, which stores the counts and returns whether there are any. Each phase decides what to do when the answer is false. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being fixed. It stores the value even when it is 0, so a voice that is silenced on entering release with a zero length ends with the same counter as before.

The three stepping cases become `attack_step`, `decay_step` and `release_step`, and the two entries written out inside `psg_envelope` become `enter_attack` and `enter_release` beside `enter_decay`. Every load of a phase length then goes through the helper, and entry and stepping read alike. The sustain case keeps its fixed count of 7, which cannot be 0, so it needs no check.

The order of the conditions matters. Each step function first tests whether the level has reached the end of its phase and only then loads the counter, joined by `||`. When the level alone ends the phase, the load is skipped, as it is today. When the length is not 0, the load succeeds and the level is stored, so the levels and the reload values are the ones the present cases produce.

Phases can chain within a single step. If `attack` and `decay` are both 0 when an attack step comes, `attack_step` calls `enter_decay`, which in turn calls `enter_sustain`, and the voice may fall silent there. All of these functions return false for a silent voice, and `envelope_step` passes that on, so `counter_step` is not run for a voice that has just ended.

The extra step needs the same care, since it can call `envelope_step` between its two decrements. With the counter at 1, the first decrement gives 0, the step reloads, and the loop decrements again. A zero reload wraps at that point today. After the change a step that keeps the voice sounding always leaves at least 1, so neither decrement can wrap, and I state that condition in the comment on `counter_step`.

I leave one piece of timing alone on purpose. A length changed to 0 takes effect at the next envelope step, not in the middle of a count that is already running. Volume and pan changes also wait for the next step, so this keeps the envelope consistent, and cutting a running count short would require comparing old and new lengths each frame. The comment at the top of the file should say so, because someone who writes these fields mid-note needs to know it.

Tests should set a voice in each phase with the counter at 0 and the matching length at 0, then call `psg_envelope` once. Attack should land at peak in decay, decay should land at the sustain level in sustain, and release should give status 0 and level 0. Each should be run with and without `extra_step`, and also with the counter at 1 and `extra_step` set. A run with non-zero lengths should confirm that the sequence of levels and counters does not move.

@@ -5,7 +5,9 @@
  * and release envelope kept in status, level and counter, and psg_sample or psg_samples render the
  * oscillator from phase and step. step must be recomputed after frequency_register changes, since
  * both renderers output silence while step is 0. Each envelope step rereads the volumes through
- * pan_and_peak, so volume and pan changes apply mid-note.
+ * pan_and_peak, so volume and pan changes apply mid-note. The attack, decay and release lengths are
+ * reread at the steps of their phases too: a length that has become 0 ends its phase at the next
+ * step, just as it skips the phase on entry.
  */
 #include "gba-runtime/apu/psg.hpp"
 
@@ -35,6 +37,14 @@
 void silence(PsgChannel& v) noexcept {
   v.status = 0;
   v.level = 0;
+}
+
+// Loads the counter with the counts until the phase's next envelope step; false when the length is
+// 0 and the phase has to end now. Counting down from 0 would wrap to 255 and hold the level for 256
+// counts.
+[[nodiscard]] bool load_counter(PsgChannel& v, std::uint8_t counts) noexcept {
+  v.counter = counts;
+  return counts != 0;
 }
 
 // Peak and panning follow the current volumes: a side at least twice as loud as the other takes
@@ -76,55 +86,84 @@
 bool enter_decay(PsgChannel& v) noexcept {
   v.status = kPhaseDecay;
   v.level = v.peak;
-  v.counter = v.decay;
   // A zero decay means no decay steps: the voice moves straight on to sustain and may fall silent
   // there.
-  if (v.decay == 0) return enter_sustain(v);
-  return true;
-}
-
-// One envelope step; false when the voice fell silent.
+  if (!load_counter(v, v.decay)) return enter_sustain(v);
+  return true;
+}
+
+// Enters attack at level 0, or decay at peak without an attack; false when the voice fell silent.
+bool enter_attack(PsgChannel& v) noexcept {
+  v.status = kPhaseAttack;
+  v.level = 0;
+  if (!load_counter(v, v.attack)) return enter_decay(v);
+  return true;
+}
+
+// Enters release at the current level by clearing the phase bits; false when the release is 0 and
+// the voice fell silent.
+bool enter_release(PsgChannel& v) noexcept {
+  v.status = static_cast<std::uint8_t>(v.status & ~kPhaseMask);
+  if (!load_counter(v, v.release)) {
+    silence(v);
+    return false;
+  }
+  return true;
+}
+
+// Attack climbs by one per step and hands over to decay on reaching the peak, or at once when the
+// attack has become 0.
+bool attack_step(PsgChannel& v) noexcept {
+  const int level = v.level + 1;
+  if (level >= v.peak || !load_counter(v, v.attack)) return enter_decay(v);
+  v.level = static_cast<std::uint8_t>(level);
+  return true;
+}
+
+// Decay falls by one per step and stops once the next level would be at or below the sustain
+// level, or at once when the decay has become 0.
+bool decay_step(PsgChannel& v) noexcept {
+  const int level = v.level - 1;
+  if (level <= v.sustain_level || !load_counter(v, v.decay)) return enter_sustain(v);
+  v.level = static_cast<std::uint8_t>(level);
+  return true;
+}
+
+// Release lowers the level by one per step and silences the voice when the level would reach 0, or
+// at once when the release has become 0.
+bool release_step(PsgChannel& v) noexcept {
+  const int level = v.level - 1;
+  if (level <= 0 || !load_counter(v, v.release)) {
+    silence(v);
+    return false;
+  }
+  v.level = static_cast<std::uint8_t>(level);
+  return true;
+}
+
+// One envelope step; false when the voice fell silent. A voice that still sounds has a counter of
+// at least 1 afterwards.
 bool envelope_step(PsgChannel& v) noexcept {
   pan_and_peak(v);
   // Phase bits of 0 mean release, which psg_envelope enters by clearing them; any phase other than
   // release, sustain or decay is treated as attack.
   switch (v.status & kPhaseMask) {
-    case 0: {
-      // Release lowers the level by one per step, reloading release counts, and silences the voice
-      // when the level would reach 0.
-      const int level = v.level - 1;
-      if (level <= 0) {
-        silence(v);
-        return false;
-      }
-      v.level = static_cast<std::uint8_t>(level);
-      v.counter = v.release;
-      return true;
-    }
+    case 0:
+      return release_step(v);
     case kPhaseSustain:
       v.level = v.sustain_level;
       v.counter = 7;
       return true;
-    case kPhaseDecay: {
-      const int level = v.level - 1;
-      // Decay stops once the next level would be at or below the sustain level.
-      if (level <= v.sustain_level) return enter_sustain(v);
-      v.level = static_cast<std::uint8_t>(level);
-      v.counter = v.decay;
-      return true;
-    }
-    default: {
-      const int level = v.level + 1;
-      // Attack climbs by one per step and hands over to decay on reaching the peak.
-      if (level >= v.peak) return enter_decay(v);
-      v.level = static_cast<std::uint8_t>(level);
-      v.counter = v.attack;
-      return true;
-    }
-  }
-}
-
-// The counter counts down; the extra step gives it one more count this frame.
+    case kPhaseDecay:
+      return decay_step(v);
+    default:
+      return attack_step(v);
+  }
+}
+
+// The counter counts down; the extra step gives it one more count this frame. The counter must be
+// at least 1 on entry, which holds after every phase entry or envelope step that returned true, so
+// no decrement here wraps.
 void counter_step(PsgChannel& v, bool extra_step) noexcept {
   // Without the extra step this is a single decrement. With it, the counter is decremented, an
   // envelope step runs if that reached 0 (reloading the counter), and the loop decrements once
@@ -204,30 +243,19 @@
       silence(v);
       return;
     }
-    v.status = kPhaseAttack;
     pan_and_peak(v);
     v.phase = 0;
     // The noise shift register is reseeded with all 15 bits set at every start.
     v.noise_register = 0x7FFF;
-    v.counter = v.attack;
     // With no attack, the voice starts at peak in decay.
-    if (v.attack != 0) {
-      v.level = 0;
-    } else if (!enter_decay(v)) {
-      return;
-    }
+    if (!enter_attack(v)) return;
     counter_step(v, extra_step);
     return;
   }
   // A release request moves any other phase into release by clearing the phase bits; a zero
   // release silences the voice at once.
   if ((v.status & kStatusRelease) != 0 && (v.status & kPhaseMask) != 0) {
-    v.status = static_cast<std::uint8_t>(v.status & ~kPhaseMask);
-    v.counter = v.release;
-    if (v.release == 0) {
-      silence(v);
-      return;
-    }
+    if (!enter_release(v)) return;
     counter_step(v, extra_step);
     return;
   }
